The device monitor tests run a simulated kx5 host whose three dies all report the same temperatures and counter steps. A monitor that printed the first die's readings in another die's row would therefore still pass. The kx5 rows should be told apart by their own temperature and AI share, on screen, in the JSON output and in the output file, with every die checked in each. A die with an unavailable temperature word should be shown to lose its own reading while the other dies keep theirs. The monitor itself must not change.

The kx5 tests exist to show that the monitor prints the right figures in the right row, and the host they run on cannot show that. Kx5Host builds a single string, die, and places it three times: twice in the first card and once in the second. Every die therefore has the same temperature words, the same clocks and the same counter steps. If the monitor mixed up its dies, the text it printed would be identical to the correct text.

The screen test makes this concrete. Today the host gives die 0/1 the words [4523, 4600] and an AI step of 50 out of 100, exactly like die 0/0. The expected page has 46.0 and 50.00 in all three rows. A monitor that read the first die three times would print that same page, and the comparison would succeed. The blank card and power cells are checked properly, but the figures beside them prove nothing about which die they come from.

The cause is in the fixture, so that is where I start. Kx5Steps takes the AI step as a parameter, Kx5Die passes it on together with the temperature words, and Kx5Host describes each die separately. The first die keeps its words and its step of 50. The second die gets [4910, 5100] and 25, and the only die of the second card gets [3805, 3900] and 75.

I choose temperature and AI share because they reach the row by different routes. The temperature words sit in the firmware part of the description, while the AI share is the movement of counters between two snapshots. A mix-up in either route then changes at least one cell. One distinct value per die would be a smaller change, but it would leave the other route unguarded.

The expected values have to follow from what the tests already establish. With words [4523, 4600] the row shows 46.0, which is the larger word in hundredths of a degree and also the last one. I keep each new pair in ascending order, so the result does not depend on which of those two rules the monitor applies: 5100 gives 51.0 and 3900 gives 39.0. For AI, a step of 50 against 100 gives 50.00, so 25 and 75 against the same 100 should give 25.00 and 75.00.

I leave power alone. The description holds 35000000 in its power words while the row shows 31.0, so the relation is not a plain unit conversion, and I would be guessing at the expected text for another input. The decoder and encoder shares are similar: steps of 25 and 10 out of 100 come out as 50.00 and 20.00, probably because of the clock ratio. Varying them would bring in that scaling without making the dies any easier to tell apart.

On screen the page keeps its layout, because the new figures are as wide as the old ones. The first row stays as it is, the second expects 51.0 and 25.00, and the third expects 39.0 and 75.00. If the monitor used the first die for the second row, it would print 46.0 and 50.00 there, and the page would no longer be found. The page must still appear twice for two passes.

The temperature test has a related weakness. Its kx5 case passes [4523, 4294967295], and today those words go to all three dies. The expected cell for die 0 then occurs on both cards, and the test only asks whether the text can be found at all. It cannot tell whether an unavailable word spoils just the die that reported it or every die on the host.

With the new host, the first argument of Kx5Host describes only the first die, so the same input should give N/A in row 0/0 while 0/1 shows 51.0 and 1/0 shows 39.0. I ask for exactly one N/A cell and one of each neighbouring reading. A count of one is right because the run uses a single loop, which prints a single page, and each of these cell texts belongs to one row.

A single kx5 case would still leave one direction open, since a reading could also leak from the second die into the first. Kx5Host therefore takes the second die's words as an optional second argument, and a new case puts the unavailable word there. It expects N/A for 0/1, with 46.0 and 39.0 kept in the other two rows. Because both arguments have defaults, calls such as Kx5Host() in the other tests stay valid.

In that test I let each case carry its complete host description instead of a kx9 flag and a temperature string. The flag only served to choose between two builders, and a second temperature argument for one of them would make that choice more awkward. The two kx9 cases keep their inputs and their expected cells. They have no neighbouring readings to compare, so their list of other cells is empty, while the count of one applies to them as well.

The JSON test currently looks for the object of die 0/1 alone, with the readings every die shares. I expect an object for each of 0/0, 0/1 and 1/0, each with its own temp and ai values and with the rest of the fields the same. The power field is 31.0 in all three: the present object for 0/1 already carries it, even though that die's screen row leaves the cell blank, and both cards show 31.0 on screen. I search for each object separately, so the test does not assume anything about the separators around them.

The output file test promises every row in its name, yet it counts three headers and then looks for just the first die's block. I keep both checks and also count each die's row once. I compare from the column bar onwards, because I cannot be sure from these lines whether the file repeats the card and power cells for a second die. Two rows have die number 0, and 46.0 against 39.0 is what separates them there.

All of this stays within the tests, and the monitor's behaviour is unaffected. What they should pin down is that each kx5 die's figures arrive in its own row in every output form, and that one unavailable temperature stays with its die. The values I expect rest on the conversions the present rows already demonstrate, but the tests still have to be run against the simulator to confirm them.

@@ -39,29 +39,33 @@
     return out + "]";
 }
 
-// kx5 counter steps per read: AI 50/100, decoders 25/100, encoders 10/100,
+// kx5 counter steps per read: AI `ai`/100, decoders 25/100, encoders 10/100,
 // VDSP cores 30/100.
-std::string Kx5Steps()
-{
-    std::map<size_t, unsigned> s{{0, 50}, {64, 100}};
+std::string Kx5Steps(unsigned ai)
+{
+    std::map<size_t, unsigned> s{{0, ai}, {64, 100}};
     for (size_t k = 0; k < 3; ++k) s[46 + 2 * k] = 25, s[47 + 2 * k] = 100;
     for (size_t k = 0; k < 4; ++k) s[52 + 2 * k] = 10, s[53 + 2 * k] = 100, s[36 + 3 * k] = 30, s[65 + k] = 100;
     return Words(128, s);
 }
 
 // Clocks OCLK 800, ODSPCLK 600, VCLK 1000, ECLK 500, DCLK 500, VDSPCLK 700 MHz.
-std::string Kx5Die(const std::string& temps)
+std::string Kx5Die(const std::string& temps, unsigned ai)
 {
     return R"({"firmware": {"8": [800000000, 600000000, 1000000000, 500000000, 500000000, 700000000],
                "7": )" +
-           temps + R"(, "21": [0, 0, 0, 35000000, 0, 0]}, "csram_step": )" + Kx5Steps() + "}";
-}
-
-std::string Kx5Host(const std::string& temps = "[4523, 4600]")
-{
-    const std::string die = Kx5Die(temps);
-    return R"({"cards": [{"chip": "kx5", "card_type": "KR38", "sn": "ZVMON5", "dies": [)" + die + "," + die +
-           R"(]}, {"chip": "kx5", "card_type": "KR38", "sn": "ZVMON6", "dies": [)" + die + "]}]}";
+           temps + R"(, "21": [0, 0, 0, 35000000, 0, 0]}, "csram_step": )" + Kx5Steps(ai) + "}";
+}
+
+// Two cards, the first with two dies. The temperatures and the AI shares
+// differ from die to die, so that a row made from another die's readings does
+// not pass: die 0/0 has AI 50/100, die 0/1 25/100 and die 1/0 75/100.
+// `temps` and `secondTemps` are the temperature words of the first card's dies.
+std::string Kx5Host(const std::string& temps = "[4523, 4600]", const std::string& secondTemps = "[4910, 5100]")
+{
+    return R"({"cards": [{"chip": "kx5", "card_type": "KR38", "sn": "ZVMON5", "dies": [)" + Kx5Die(temps, 50) + "," +
+           Kx5Die(secondTemps, 25) + R"(]}, {"chip": "kx5", "card_type": "KR38", "sn": "ZVMON6", "dies": [)" +
+           Kx5Die("[3805, 3900]", 75) + "]}]}";
 }
 
 // kx9: VCLK 1000, DCLK 500, ECLK 500, GCLK 600, OCLK 900 MHz; AI 30/100,
@@ -93,8 +97,8 @@
     const std::string screen =
         std::string(kKx5Head) +
         "  0     31.0  |    0      46.0         800         500         500     N/A   50.00   20.00   50.00   30.00\n"
-        "              |    1      46.0         800         500         500     N/A   50.00   20.00   50.00   30.00\n"
-        "  1     31.0  |    0      46.0         800         500         500     N/A   50.00   20.00   50.00   30.00\n"
+        "              |    1      51.0         800         500         500     N/A   50.00   20.00   25.00   30.00\n"
+        "  1     31.0  |    0      39.0         800         500         500     N/A   50.00   20.00   75.00   30.00\n"
         "<1/1>\n";
     EXPECT_EQ(CountOf(t.run.out, screen), 2) << t.run.out;
     // Per pass: a priming snapshot and one per refresh for each of the 3 dies.
@@ -161,19 +165,29 @@
     if (!smitest::SimulatorBuilt()) GTEST_SKIP() << "the simulator's launcher is not built";
     struct Case {
         const char* name;
-        bool kx9;
-        const char* temps;
-        const char* cell;  // the temperature cell with the cells around it
+        std::string host;
+        const char* cell;                 // the temperature cell with the cells around it
+        std::vector<std::string> others;  // the same cells of the dies that keep their reading
     } cases[] = {
-        {"kx5 unavailable word among valid ones", false, "[4523, 4294967295]", "    0       N/A         800"},
-        {"kx9 all unavailable", true, "[4294967295, 4294967295]", "|      0       0      N/A        900"},
-        {"kx9 all zero", true, "[0, 0, 0]", "|      0       0      N/A        900"},
+        {"kx5 unavailable word among valid ones",
+         Kx5Host("[4523, 4294967295]"),
+         "    0       N/A         800",
+         {"    1      51.0         800", "    0      39.0         800"}},
+        {"kx5 unavailable word on the card's second die",
+         Kx5Host("[4523, 4600]", "[4910, 4294967295]"),
+         "    1       N/A         800",
+         {"    0      46.0         800", "    0      39.0         800"}},
+        {"kx9 all unavailable", Kx9Host("[4294967295, 4294967295]"), "|      0       0      N/A        900", {}},
+        {"kx9 all zero", Kx9Host("[0, 0, 0]"), "|      0       0      N/A        900", {}},
     };
     for (const Case& c : cases) {
         Scratch scratch;
-        const Traced t = RunOn(scratch, c.kx9 ? Kx9Host(c.temps) : Kx5Host(c.temps), {"dmon", "--loop", "1"});
+        const Traced t = RunOn(scratch, c.host, {"dmon", "--loop", "1"});
         EXPECT_EQ(t.run.status, 0) << c.name;
-        EXPECT_NE(t.run.out.find(c.cell), std::string::npos) << c.name << "\n" << t.run.out;
+        // Only the die without a valid reading loses its figure.
+        EXPECT_EQ(CountOf(t.run.out, c.cell), 1) << c.name << "\n" << t.run.out;
+        for (const std::string& other : c.others)
+            EXPECT_EQ(CountOf(t.run.out, other), 1) << c.name << ": " << other << "\n" << t.run.out;
     }
 }
 
@@ -196,10 +210,22 @@
     const Traced t = RunOn(scratch, Kx5Host(), {"dmon", "--loop", "1", "--outputformat", "json"});
     EXPECT_EQ(t.run.status, 0) << t.run.out;
     EXPECT_EQ(t.run.out.find("Device Monitor of AIC"), std::string::npos) << t.run.out;
-    EXPECT_NE(t.run.out.find(R"({"aic/die":"0/1","pwr":"31.0","temp":"46.0","OCLK":"800","DCLK":"500",)"
-                             R"("ECLK":"500","mem":"N/A","ai":"50.00","dec":"50.00","enc":"20.00","dsp":"30.00"})"),
-              std::string::npos)
-        << t.run.out;
+    // Every die has an object with its own readings; the power is in each.
+    const struct {
+        const char* die;
+        const char* temp;
+        const char* ai;
+    } rows[] = {
+        {"0/0", "46.0", "50.00"},
+        {"0/1", "51.0", "25.00"},
+        {"1/0", "39.0", "75.00"},
+    };
+    for (const auto& row : rows) {
+        const std::string object = std::string(R"({"aic/die":")") + row.die + R"(","pwr":"31.0","temp":")" + row.temp +
+                                   R"(","OCLK":"800","DCLK":"500","ECLK":"500","mem":"N/A","ai":")" + row.ai +
+                                   R"(","dec":"50.00","enc":"20.00","dsp":"30.00"})";
+        EXPECT_NE(t.run.out.find(object), std::string::npos) << object << "\n" << t.run.out;
+    }
 }
 
 TEST(DeviceMonitor, OutputFileGetsEveryKx5RowWithItsHeader)
@@ -217,6 +243,13 @@
                               "   20.00   50.00   30.00\n\n";
     EXPECT_EQ(CountOf(file, "Device Monitor of AIC\n"), 3) << file;
     EXPECT_NE(file.find(block), std::string::npos) << file;
+    // Each die's row, from the column bar on, is there once with its own readings.
+    const char* const rows[] = {
+        "|    0      46.0         800         500         500     N/A   50.00   20.00   50.00   30.00\n",
+        "|    1      51.0         800         500         500     N/A   50.00   20.00   25.00   30.00\n",
+        "|    0      39.0         800         500         500     N/A   50.00   20.00   75.00   30.00\n",
+    };
+    for (const char* row : rows) EXPECT_EQ(CountOf(file, row), 1) << row << file;
 }
 
 }  // namespace
